`brenmor-ops jobs` is meant to list launchd jobs that start on their own. Today it also lists a job whose only trigger is an interval of zero or negative seconds, or a calendar with a value out of range, such as hour 25. Such a time never starts anything, so the list misleads. Leave these jobs out unless another trigger starts them or `--all` is given. Wherever a job with such a time is listed, its schedule should end in "(invalid time ignored)".

`runsOnItsOwn` decides which jobs appear without `--all`. For the two timed triggers it only asks whether a value is present: `job.startInterval` and `job.startCalendarInterval` are optionals, and testing an optional says nothing about what it holds. An interval of 0 therefore counts the same as an interval of 3600. Property lists can be written by any program or by hand, so a meaningless value is a realistic input. launchd wants a positive StartInterval and documents a range for each calendar key.

The fix has to look inside the optionals. I want one predicate for a bad interval and one for a bad calendar, because two places need the answer: the filter, and the code that builds the schedule text. Dropping these jobs from the output altogether would be simpler, but `--all` exists to show what does not run by itself, and a broken plist is something a user would look for there. Rejecting them in the scanner would hide them from every other user of the scan, so the decision belongs in this command.

For the calendar, `ScheduleLimits` already has the right ranges for minute, hour and day of the month, and `Range::contains` takes a `qint64`, which is the map's value type. Its `weekday` range is 1 to 7, which is how tasks count days. launchd accepts 0 to 7, with both ends meaning Sunday, so reusing that range would wrongly reject Sunday written as 0. I give the weekday and the month their own ranges. A missing key matches any value, so looking it up with the range's lower bound as the default makes it pass. An empty calendar is then still valid, which is correct because launchd reads it as every minute. I assume the map keeps launchd's own key names, which is probably so but worth checking in the scanner.

Take an enabled job with StartInterval 0 and no other trigger. At present the optional is engaged, `runsOnItsOwn` returns true, and the job is listed as if it were scheduled. With the new check the interval is invalid, no timed trigger remains, and the job is skipped unless `--all` is given. A calendar of Hour 25 and Minute 0 goes the same way, since 25 is above the limit of 23. Hour 9 and Minute 0 passes every range and stays listed with its text unchanged.

The triggers have to be judged separately. A job with RunAtLoad and an interval of -5 still starts at load, so it must stay in the default list, and a bad interval beside a good calendar must not hide the job either. In those cases `scheduleDescription` may describe either trigger, so the suffix says that an invalid time is ignored and does not call the whole schedule invalid. It goes before the existing " (disabled)", and a disabled job with a bad time carries both. The comment above `runsOnItsOwn` also has to mention the new reason for leaving a job out.

Tests should pin the boundaries: interval 0 is left out and 1 is kept; hour 23 is kept and 24 is left out; weekdays 0 and 7 are kept and 8 is left out; day 0 and month 13 are left out. They should also cover an empty calendar, a bad interval combined with RunAtLoad, and the exact suffix under `--all`, both alone and followed by " (disabled)".

@@ -1,5 +1,6 @@
 #include "Commands.h"
 #include "Console.h"
+#include "FieldRules.h"
 #include "LaunchdBrowser.h"
 #include "ReadOnlyArgs.h"
 #include "TextTable.h"
@@ -7,12 +8,35 @@
 namespace {
 const QString usage = QStringLiteral("Usage: brenmor-ops jobs [--all]");
 
-// Jobs that start on their own. A job with nothing but a Label and a program only runs when
-// something asks launchd for it, and a disabled one not at all; --all lists those too.
+// launchd only repeats a job after a positive number of seconds.
+bool hasInvalidInterval(const LaunchdJob& job)
+{
+    return job.startInterval && *job.startInterval <= 0;
+}
+
+// A calendar with a value outside its key's range. A key left out matches every value, so an
+// empty calendar is valid. launchd's weekdays are 0 to 7, both ends Sunday.
+bool hasInvalidCalendar(const LaunchdJob& job)
+{
+    if (!job.startCalendarInterval)
+        return false;
+    const auto fits = [&job](const QString& key, ScheduleLimits::Range range) {
+        return range.contains(job.startCalendarInterval->value(key, range.low));
+    };
+    return !(fits(QStringLiteral("Minute"), ScheduleLimits::minute) &&
+             fits(QStringLiteral("Hour"), ScheduleLimits::hour) &&
+             fits(QStringLiteral("Day"), ScheduleLimits::dayOfMonth) &&
+             fits(QStringLiteral("Weekday"), {0, 7}) && fits(QStringLiteral("Month"), {1, 12}));
+}
+
+// Jobs that start on their own. A job with nothing but a Label and a program, or whose only
+// trigger is an invalid time, only runs when something asks launchd for it, and a disabled one
+// not at all; --all lists those too.
 bool runsOnItsOwn(const LaunchdJob& job)
 {
-    return !job.disabled &&
-           (job.startInterval || job.startCalendarInterval || job.runAtLoad || job.keepAlive);
+    const bool timed = (job.startInterval && !hasInvalidInterval(job)) ||
+                       (job.startCalendarInterval && !hasInvalidCalendar(job));
+    return !job.disabled && (timed || job.runAtLoad || job.keepAlive);
 }
 
 class JobsCommand final : public Command {
@@ -37,6 +61,8 @@
             if (!all && !runsOnItsOwn(job))
                 continue;
             QString schedule = job.scheduleDescription();
+            if (hasInvalidInterval(job) || hasInvalidCalendar(job))
+                schedule += QStringLiteral(" (invalid time ignored)");
             if (job.disabled)
                 schedule += QStringLiteral(" (disabled)");
             // Any program may place a plist: its label is shown, never obeyed by the terminal.
